Opening a network line gives up at the first refused connection. Serial servers that take one client at a time can refuse briefly after the previous client leaves, so reopening a line fails needlessly. Opening should outlast such a brief refusal, within the present three-second limit.

`Open` calls `connectToHost` once and then `waitForConnected(kConnectTimeoutMs)`. The 3000 ms only helps with a host that stays silent. A refusal is an answer, so `waitForConnected` returns false as soon as the refusal arrives, and most of the allowed time goes unused. A serial server with room for one client probably needs a moment to free its place after the last connection ends, and until then a user who reopens the line gets a failure that a second try would not give.

I want to try again only when `socket_.error()` is `ConnectionRefusedError`. A name that is not found or a host that stays silent will not be helped by asking again shortly, so those cases still end after one attempt. Refusals are retried for 1000 ms with a pause of 250 ms before each new attempt. A single `QDeadlineTimer` of 3000 ms covers all attempts, because giving each one a fresh 3000 ms would multiply the time `Open` can block. `remainingTime()` also stops at 0, whereas subtracting elapsed time by hand could go negative, which `waitForConnected` takes as no limit. Pausing with `QThread::msleep` keeps `Open` synchronous, as the blocking `waitForConnected` already makes it.

Take a server that refuses at once and is free again after 400 ms. Today `Open` fails almost immediately. With retries, the attempts at about 0 and 250 ms are refused and the one at about 500 ms connects. A port where nothing ever listens still fails, but after about one second instead of at once; that delay is the price. Some systems repeat a refused connection themselves and report it only after about two seconds. By then the 1000 ms have passed, so no further attempt starts and the refusal remains the last error, rather than being replaced by a timeout on a shortened attempt.

`closing_` stays false during the attempts, which is harmless: a refused socket was never connected, so `QTcpSocket` emits no `disconnected` for it. A test should start listening on a local port a few hundred milliseconds after `Open` begins, from another thread since `Open` blocks, and expect success. On systems that report refusals at once, a second test can check that a port left closed still returns false well within three seconds.

@@ -1,5 +1,7 @@
 #include "app/qt/qt_tcp_line.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <utility>
 
 #include "app/qt/text.h"
@@ -11,6 +13,11 @@
 
 // A host that says nothing at all is given up on after this long.
 constexpr int kConnectTimeoutMs = 3000;
+// A serial server with room for one client may refuse the next for a moment
+// after the last has left: a refusal is tried again for this long, with this
+// pause before each new attempt.
+constexpr int kRefusedRetryMs = 1000;
+constexpr int kRefusedPauseMs = 250;
 // The most the socket holds, and so hands on at once: some forty read
 // replies. A peer that sends without pause is then read a bounded amount per
 // turn of the event loop, between the window's other events, and memory
@@ -29,8 +36,18 @@
     framing_ = address.framing;
     unframed_.clear();
     closing_ = false;
-    socket_.connectToHost(ToQString(address.host), static_cast<quint16>(address.port));
-    if (socket_.waitForConnected(kConnectTimeoutMs)) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);  // for all attempts together
+    const QDeadlineTimer refusals(kRefusedRetryMs);
+    const auto connects = [&] {
+        socket_.connectToHost(ToQString(address.host), static_cast<quint16>(address.port));
+        return socket_.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    };
+    bool connected = connects();
+    while (!connected && socket_.error() == QAbstractSocket::ConnectionRefusedError && !refusals.hasExpired()) {
+        QThread::msleep(kRefusedPauseMs);
+        connected = connects();
+    }
+    if (connected) {
         // Requests are written whole; holding one back to fill a segment only delays it.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
